`renderLoop` spells out the same per-block work twice, once in the main pass and once in the tail pass: render the clone, add the block into the loop, advance the write position, check for abort. The passes also track their progress through several counters that must agree with one another. A change to how a block is handled has to be made in both passes, and a slip in one would shift or corrupt the loop. The per-block work should be stated once, and the progress tracking should be simpler. The rendered audio, the loop length and the abort behaviour must stay exactly as they are.

`renderLoop` fills the loop in two passes. The main pass plays the pattern once round, and the tail pass runs after `stopCloneSequencer` and folds in whatever still sounds. Each pass calls `renderNext`, then `addIntoLoop`, then advances `p`, and tests `aborted (abort)` before it goes on. These four steps are the core of the function, and they exist in two copies that differ only in the frame count and in where the abort test sits.

The duplication matters because the steps depend on each other. `p` has to move by exactly the number of frames that were just rendered, and the abort flag has to be read once per block. If someone changes one pass and forgets the other, the tail lands at the wrong place in the loop, or one pass stops reacting to abort. The compiler would notice neither mistake.

The bookkeeping has a similar weakness. The main pass keeps both `p`, which starts at `-latency`, and `left`, which starts at `n + latency`. Their sum is always `n`, so `left` carries no information of its own. The tail pass wraps its loop in `if (tailLimit > 0)` and ends each round with a separate `rendered >= tailLimit` test and a `break`. Together these express one condition: keep going while fewer than `tailLimit` frames have been rendered and the output has not yet settled.

I want one small struct, `LoopFill`, that holds what a block needs: references to the clone and the loop, the abort pointer, the `work` buffer, the `midi` buffer and the write position. Its member function `next` renders one block, adds it into the loop, advances the position and returns false when abort was set. `renderNext` then has no separate purpose, so its body moves into `next`, while `addIntoLoop`, `aborted` and `peakOf` keep their present form.

I considered a free function for the shared step, but it would need the clone, the loop, both scratch buffers, the position by reference, the abort pointer and the frame count, which makes every call long and easy to get wrong. A lambda inside `renderLoop` would be shorter, but it would capture all of this silently and make an already long function longer. Merging both passes into one loop does not suit the code either, because the sequencer has to be stopped exactly between them, after the last and possibly shorter block of the main pass.

The loop buffer itself stays a local variable of `renderLoop`, and the struct only refers to it. If the struct owned the buffer, `return fill.loop` would copy it, and that copy would allocate outside the `try` block. That would undermine the rule that everything is allocated before the clone is touched, on a thread where an escaping exception ends the program. With a local `loop`, `return loop` works as it does today. `fill` is declared after `loop`, so it is also destroyed first and its reference never outlives the buffer.

The scratch buffers still get their memory inside the same `try` block, now as `fill.work` and `fill.midi`. Creating `fill` beforehand only binds references, stores the pointer and default-constructs two empty buffers, so the clone is still untouched when memory runs out. The position is set to `-latency` after the clone has been prepared, because the latency is read at that point.

The main pass then needs only the position: it runs while `fill.position < n` and asks for the smaller of `n - fill.position` and `blockFrames`. Take one bar at 120 bpm and 44100 Hz, which is 88200 frames, a latency of 100 frames, and the block size of 512. Today `left` starts at 88300, the pass renders 172 full blocks, and a last block of 236 frames follows. With the position alone, it starts at -100 and stands at 87964 after 172 blocks, so the last request is again 236 frames. Both versions finish at position 88200, which is where the tail begins.

The tail pass becomes a `for` loop whose condition is `quiet < silenceLimit && rendered < tailLimit`. Suppose `tailLimit` is 1300 and the clone never goes quiet. Today `rendered` reaches 512, 1024 and then 1536, at which point the `break` ends the pass after three blocks. In the new loop, blocks start with `rendered` at 0, 512 and 1024, and the check at 1536 fails, so there are three blocks as well. With a `tailLimit` of 0 no block is rendered in either form, which is why the surrounding `if` can go.

One ordering detail does change inside the tail. At present the peak is measured before the abort flag is read, whereas `next` reads the flag first and the peak is measured only if the render continues. This has no visible effect: `peakOf` merely inspects the `work` buffer, and `quiet` is discarded when the function returns an empty buffer. The flag is still read once after every block, as the header promises, and an aborted clone is still left unreleased because the early return comes before `releaseResources`.

Callers are unaffected, since the signature and the result of `renderLoop` stay the same. The file exchange code passes the address of its own abort flag and some tests pass `nullptr`; both work because `next` still goes through `aborted`, which accepts a null pointer. `LoopFill` sits with the other helpers that only this code uses, so nothing new is exposed to other files.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a latency that does not divide evenly into blocks, a loop length that leaves a short last block, a tail that outlasts the loop and wraps, a tail that never settles and is cut at the limit, and an abort raised during each pass. The existing tests probably cover several of these through different rates, tempos and bar counts, but that still has to be checked. Comparing the number of blocks the clone receives would be the sharpest check on the two loop conditions.

@@ -23,15 +23,6 @@
     return abort != nullptr && abort->load();
 }
 
-// The clone's next block; whatever MIDI it produced is dropped.
-void renderNext (juce::AudioProcessor& clone, juce::AudioBuffer<float>& work, juce::MidiBuffer& midi, int frames)
-{
-    work.setSize (2, frames, false, false, true);
-    work.clear();
-    clone.processBlock (work, midi);
-    midi.clear();
-}
-
 // Adds the block into the loop from write position p on, wrapping at the loop's end; negative
 // positions are the clone's latency and are skipped.
 void addIntoLoop (juce::AudioBuffer<float>& loop, const juce::AudioBuffer<float>& work, int64_t p)
@@ -54,6 +45,30 @@
         p += run;
     }
 }
+
+// Fills the loop from the clone, block by block, each block starting where the last one ended.
+struct LoopFill
+{
+    juce::AudioProcessor& clone;
+    juce::AudioBuffer<float>& loop;
+    const std::atomic<bool>* abort;
+    juce::AudioBuffer<float> work {};
+    juce::MidiBuffer midi {};
+    int64_t position = 0; // where the next block goes; negative while the clone's latency passes
+
+    // Renders the clone's next block and adds it into the loop; whatever MIDI it produced is
+    // dropped. False when abort was set.
+    bool next (int frames)
+    {
+        work.setSize (2, frames, false, false, true);
+        work.clear();
+        clone.processBlock (work, midi);
+        midi.clear();
+        addIntoLoop (loop, work, position);
+        position += frames;
+        return ! aborted (abort);
+    }
+};
 
 float peakOf (const juce::AudioBuffer<float>& work)
 {
@@ -78,14 +93,14 @@
 
     // Everything is allocated before the clone is touched; this runs on the render thread,
     // where an escaping exception would end the program, so no memory means no loop.
-    juce::AudioBuffer<float> loop, work;
-    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> loop;
+    LoopFill fill { clone, loop, abort };
     try
     {
         loop.setSize (2, (int) n);
         loop.clear();
-        work.setSize (2, blockFrames);
-        midi.ensureSize (4096);
+        fill.work.setSize (2, blockFrames);
+        fill.midi.ensureSize (4096);
     }
     catch (const std::bad_alloc&)
     {
@@ -97,15 +112,10 @@
     const int latency = std::max (0, clone.getLatencySamples());
 
     // Main pass: the pattern once round, after the clone's latency.
-    int64_t p = -latency;
-    for (int64_t left = n + latency; left > 0;)
+    fill.position = -latency;
+    while (fill.position < n)
     {
-        const int frames = (int) std::min<int64_t> (left, blockFrames);
-        renderNext (clone, work, midi, frames);
-        addIntoLoop (loop, work, p);
-        p += frames;
-        left -= frames;
-        if (aborted (abort))
+        if (! fill.next ((int) std::min<int64_t> (n - fill.position, blockFrames)))
             return {};
     }
 
@@ -114,21 +124,12 @@
     processor.stopCloneSequencer (clone);
     const auto tailLimit = (int64_t) (sampleRate * longestTailSeconds);
     const auto silenceLimit = (int64_t) (sampleRate * settledSeconds);
-    if (tailLimit > 0)
+    int64_t quiet = 0;
+    for (int64_t rendered = 0; quiet < silenceLimit && rendered < tailLimit; rendered += blockFrames)
     {
-        int64_t quiet = 0, rendered = 0;
-        while (quiet < silenceLimit)
-        {
-            renderNext (clone, work, midi, blockFrames);
-            addIntoLoop (loop, work, p);
-            p += blockFrames;
-            quiet = peakOf (work) < silentPeak ? quiet + blockFrames : 0;
-            if (aborted (abort))
-                return {};
-            rendered += blockFrames;
-            if (rendered >= tailLimit)
-                break;
-        }
+        if (! fill.next (blockFrames))
+            return {};
+        quiet = peakOf (fill.work) < silentPeak ? quiet + blockFrames : 0;
     }
 
     clone.releaseResources();
